The transaction's wire conversion and its log description both end in a catch-all branch. Whatever command kind is left over is treated as an extended-attribute command. If a new kind carries an inode id and a byte-string name, its log line silently calls it SetExtendedAttribute. In the wire conversion, a forgotten kind lands in the branch for attribute removal.

Rework both so that each command kind is handled explicitly under its own type, and a kind that nobody handled stops the build. For today's kinds, the wire fields and log texts must stay exactly as they are.

Both functions concerned here visit a variant. The wire conversion visits the converted command and moves the message into the matching field of `out`. The description visits the command's payload and returns one line of text. Each passes `std::visit` a single generic lambda, which computes `T` with `std::decay_t` and walks an `if constexpr` chain. Each chain tests four types by name and leaves the fifth to a plain `else`.

The plain `else` is the weakness. It does not say "this is the extended-attribute case"; it says "this is anything I have not mentioned". That is correct while exactly five alternatives exist, and the comment above the wire chain has to explain it in words. Once a sixth alternative joins either variant, the `else` accepts it, because a generic lambda can be called with any type. `std::visit` therefore has no reason to object.

The description is the more dangerous of the two. Its last branch only needs a member `inode_id` with a `to_string` and a member `name` that `byte_list` accepts. Suppose a new payload acts on a named attribute, with inode 2 and the name "ab". Under the present branch it compiles and prints `Transaction(SetExtendedAttribute(InodeId(0x2), name=[97, 98]), set_attr=[])`. The log then names an operation that did not happen, and nothing tells the author that a case was missed.

The wire conversion is less likely to go wrong silently, and I do not want to overstate it. Its last branch assigns the message to `mutable_remove_extended_attribute()`, and a different message type probably does not assign to that field, so the compiler most likely complains. The complaint is then about a failed assignment to the removal field, which points the reader at the wrong problem. The missing case itself is never named.

I want the compiler to do this bookkeeping. `std::visit` already requires its visitor to be callable with every alternative, so the check exists as soon as the visitor stops being generic. I build the visitor from one lambda per kind, each with a concrete parameter type, and join them in a small template, `PerKind`, which inherits from the lambdas and exposes all their call operators. If an alternative has no lambda that takes it, the `std::visit` call is ill-formed and the build stops there.

A smaller remedy would keep the chains, turn each `else` into a fifth type test, and put a `static_assert` that always fails in a new last branch. That works and can carry a readable message. However, it has to be written by hand at the end of each chain, and the next chain can leave it out again, which is how the present shape arises. With one lambda per kind the check comes from `std::visit` itself. Moving the texts and field choices into the payload types is another option, but that would spread one function's output across the command declarations for no gain here.

`PerKind` sits in an unnamed namespace, since only this source file needs it. I give it an explicit deduction guide, so that `PerKind{...}` does not depend on the compiler deducing template arguments for aggregates, which some compilers learned late. I also include `<variant>` directly, because both functions now rest on what `std::visit` demands of its visitor, and that deserves more than an include inherited from another header.

The parameter types need some care in the wire conversion. The visited expression is `std::move(*converted)`, so each alternative arrives as an rvalue. The present lambda takes `auto&&` and moves the message into its field. I therefore declare the new parameters as rvalue references, such as `wire::LinkInode&&`, and keep the `std::move` inside. A const reference would also compile, but the move would then turn into a copy of the whole message. The payload cases only read, so they take const references, as the present `const auto&` does.

The return type is the other detail that changes shape. The present description lambda states `-> std::string` once for all branches. The separate lambdas deduce their return types, and since each returns the result of `fmt::format`, each deduces `std::string`. `std::visit` requires all cases to agree on the type, so a later case that returns something else, such as a string literal, is also refused at compile time. I see no need to repeat the annotation five times.

For the existing kinds nothing observable may move. Take a link of inode 31 into directory 1 under the name "a", with no attribute changes. The present chain reaches the `link::LinkOperation` test and prints `Transaction(Link(InodeId(0x1f) -> InodeId(0x1)/DirectoryEntryName("a")), set_attr=[])`. In the new form the lambda for `link::LinkOperation` runs the same `fmt::format` call with the same arguments, so the text is identical. On the wire side, a `wire::RemoveExtendedAttribute` still ends up in `remove_extended_attribute`, but now because its own type is named. The hypothetical sixth payload from above, which prints a wrong name today, no longer compiles until someone writes its case.

The guarantee has limits that I should keep in mind. Overload resolution permits implicit conversions, so an alternative that converts to another kind's parameter type could still slip in. The payloads are plain structs without converting constructors, and the wire messages are probably just as strict, so I accept that. A lambda taking `const auto&` among the cases would bring the catch-all back, and for that reason I describe the purpose of `PerKind` in a comment beside it. The comment about the last branch taking whatever is left becomes false and has to go, and so does the phrase "the remaining alternative" in the description.

The removal of an extended attribute deserves a word, because the payload variant has no kind of its own for it. A removal is a `setxattr::SetExtendedAttribute` without a value, and only its wire form is a separate type. Its log line therefore says `SetExtendedAttribute` today, and it keeps saying so, since the texts are to stay as they are. The wire variant and the payload variant each have five alternatives, but they do not correspond one to one, and that is another reason to write the cases out by type in both places.

The missing-case failure happens at compile time, so an ordinary unit test cannot exercise it. Tests can pin down the mapping I am restating: for each of the five payload kinds, the exact description, including an extended-attribute name shown as bytes; for each of the five wire forms, that its field is the one set in the resulting command. The set and remove forms matter most, because they are the pair that the present `else` separates only by order. A write does not belong in the wire tests, because converting one is a broken invariant.

@@ -4,15 +4,34 @@
  * carried size is authoritative. set_command and the add_attributes pair fill that state while the
  * operation runs. into_wire reads it to build the single wire UnconditionalCommand, and format
  * reads it for log text. The attribute map is keyed and walked by inode id, so both outputs list
- * inodes in ascending id order whatever order they were added in.
+ * inodes in ascending id order whatever order they were added in. Both outputs name every command
+ * kind they handle: a kind added to the command variants without a case here does not compile,
+ * instead of being taken for another kind.
  */
 #include "client/fs_transaction/transaction.h"
+
+#include <variant>
 
 #include "common/debug/debug_text.h"
 #include "common/error/broken_invariant.h"
 #include "common/log/log.h"
 
 namespace tamsel_client::operations {
+
+namespace {
+
+// A std::visit visitor made of one lambda per alternative, each taking its alternative by its own
+// type. std::visit refuses to compile when an alternative has no lambda that takes it, so a
+// forgotten kind is found by the build. A lambda with an `auto` parameter would defeat that.
+template <typename... Cases>
+struct PerKind : Cases... {
+  using Cases::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <typename... Cases>
+PerKind(Cases...) -> PerKind<Cases...>;
+
+}  // namespace
 
 void FileSystemTransaction::set_command(FileSystemCommand command) {
   // The check runs before the assignment, so a rejected second command leaves the first one in
@@ -43,22 +62,24 @@
     auto converted = command_->into_wire();
     // A failed command conversion returns at once, and no set-attribute entries are built.
     if (!converted) return kelvane_common::fail(std::move(converted).error());
-    // Each variant alternative goes to its own wire field. The last branch takes whatever
-    // alternative is left and stores it as remove_extended_attribute.
+    // Each wire form has its own case, which moves the message into its own field.
     std::visit(
-        [&](auto&& message) {
-          using T = std::decay_t<decltype(message)>;
-          if constexpr (std::is_same_v<T, wire::LinkInode>) {
+        PerKind{
+          [&](wire::LinkInode&& message) {
             *out.mutable_link_inode() = std::move(message);
-          } else if constexpr (std::is_same_v<T, wire::UnlinkInode>) {
+          },
+          [&](wire::UnlinkInode&& message) {
             *out.mutable_unlink_inode() = std::move(message);
-          } else if constexpr (std::is_same_v<T, wire::RenameInode>) {
+          },
+          [&](wire::RenameInode&& message) {
             *out.mutable_rename_inode() = std::move(message);
-          } else if constexpr (std::is_same_v<T, wire::SetExtendedAttribute>) {
+          },
+          [&](wire::SetExtendedAttribute&& message) {
             *out.mutable_set_extended_attribute() = std::move(message);
-          } else {
+          },
+          [&](wire::RemoveExtendedAttribute&& message) {
             *out.mutable_remove_extended_attribute() = std::move(message);
-          }
+          },
         },
         std::move(*converted));
   }
@@ -100,25 +121,29 @@
   // set_attr=[])".
   if (!command_) return fmt::format("Transaction(Empty, set_attr={})", inodes);
   return std::visit(
-      [&](const auto& p) -> std::string {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, unlink::UnlinkInode>) {
+      // Each payload has its own case, and each text ends with the attribute inodes.
+      PerKind{
+        [&](const unlink::UnlinkInode& p) {
           return fmt::format("Transaction(Unlink({}/{} [{}]), set_attr={})", p.parent_inode_id.to_string(),
                              p.name.debug_text(), p.inode_id.to_string(), inodes);
-        } else if constexpr (std::is_same_v<T, rename::RenameEntry>) {
+        },
+        [&](const rename::RenameEntry& p) {
           return fmt::format("Transaction(Rename({}/{} -> {}/{}), set_attr={})", p.old_parent_id.to_string(),
                              p.old_name.debug_text(), p.new_parent_id.to_string(), p.new_name.debug_text(), inodes);
-        } else if constexpr (std::is_same_v<T, link::LinkOperation>) {
+        },
+        [&](const link::LinkOperation& p) {
           return fmt::format("Transaction(Link({} -> {}/{}), set_attr={})", p.target_inode_id.to_string(),
                              p.parent_id.to_string(), p.name.debug_text(), inodes);
-        } else if constexpr (std::is_same_v<T, write::WriteFileData>) {
+        },
+        [&](const write::WriteFileData& p) {
           return fmt::format("Transaction(Write({}, length={}), set_attr={})", p.inode_id.to_string(), p.data_len,
                              inodes);
-        } else {
-          // The remaining alternative prints its name as a byte list, so "ab" shows as [97, 98].
+        },
+        [&](const setxattr::SetExtendedAttribute& p) {
+          // The attribute name prints as a byte list, so "ab" shows as [97, 98].
           return fmt::format("Transaction(SetExtendedAttribute({}, name={}), set_attr={})", p.inode_id.to_string(),
                              kelvane_common::debug::byte_list(p.name), inodes);
-        }
+        },
       },
       command_->payload());
 }
